The restore tests only look at a restore once it is over. Nothing checks that both locks are really taken when it is accepted, that a refusal over one lock leaves the other free, or what becomes of a restore cancelled before its first copy. Nor is there a case where the run's folder of versions, or the target, is replaced by another folder after the analysis. Please cover these: a mistake there could let the versions be removed while they are read, or put files in the wrong folder. The existing checks must all stay.

The helper `restore` does a whole restore in one call. It runs `restore_analysis_worker`, drains the channel, then passes the result of `prepare_restore` straight to `restore_worker` and drains a second channel. A test gets control back either after the analysis, when `run` is false, or after everything has ended. The moment between acceptance and the worker's start, which is where the locks and the held folders matter, cannot be reached through it.

That moment carries real promises. `prepare_restore` takes the lock of the destination that holds the versions, then the target's, and holds the two roots as the analysis saw them. The versions' lock is there so that a run's retention cannot remove versions that are being read. If `prepare_restore` stopped taking one of the locks, a test that only checks for free locks after the end would be satisfied all the same.

The refusal test has a quieter gap. Its loop goes over `{kept.destination, target}`, holds one lock and expects `LockRefused`. When `locked` is `target`, the versions' lock has probably already been taken by the time the target's lock is refused. The only later check is that `tree(target)` is empty, and `target` is the last element, so no later step of the loop would stumble on a versions' lock left behind.

I therefore split the helper into its steps. `analyse_restore` runs the analysis worker on a fresh channel and returns its events, and `run_restore` does the same for a prepared restore. `restore` becomes a short composition of the two with the same signature and the same early return when `run` is false or there is no plan, so its present callers need no change.

Another way would be to give `restore` a callback invoked between preparation and run. I prefer separate steps, because a test then reads in the order things happen and can use one plan for several preparations, which the replaced-folder case needs. A callback would also have to cope with `prepare_restore` throwing inside the helper, which is exactly the outcome that case looks at.

To ask whether a folder is locked, I add `is_locked`. It tries `DestinationLock::acquire` and turns `LockRefused` into true; when the lock is obtained, the temporary releases it at once. Checking that the lock file exists would be weaker, since the system drops the lock with its process while the file may remain. The refusal test already relies on a second acquisition in the same process being refused, so the probe adds no new assumption. Any other exception still escapes and fails the test, which is right, because a lock file that cannot be made says nothing about who holds the lock.

The first new case creates the target, analyses the whole run and finds both folders unlocked. After `prepare_restore`, both must be locked and `target / "album"` must not exist yet, so acceptance alone copies nothing. After `run_restore`, `copied` is 3 and both are unlocked again. The case looks just before the worker starts and just after it returns, not in the middle of its copies; catching that would need a second thread and timing, and I do not want a test that depends on luck.

In the refusal loop, I add one question while the other party still holds its lock: is the other folder free? For `locked == target`, the present lines give one passed `EXPECT_THROW` and no word about `kept.destination`. The new line probes `kept.destination` and expects false, so a versions' lock that outlives the refusal fails there, with the locked path in the message. For `locked == kept.destination`, it probes `target` in the same way.

For cancellation, `run_restore` takes a `cancel` argument that sets the channel's flag before the worker starts. Setting it beforehand makes the case deterministic, whereas setting it from another thread with files this small would be a race. The engine promises to test the flag at each chunk of a copy, so not even the first file should be put in place.

Take a target whose `album/photo.jpg` holds "a newer photo", and a request for the whole run. With the present helper, the flag is never set, so the only thing that can be seen is a completed restore in which that file has become the old photo. In the new case, the run ends with `cancelled` true and `copied` 0, and `tree(target)` is still exactly that one file with "a newer photo" in it. Comparing the whole tree also catches a leftover temporary file or lock file, which a check of the photo alone would miss.

The last case concerns a folder replaced between the analysis and the acceptance. I rename the folder to `aside`, create an empty one at its path and prepare with the earlier plan. It has to be a rename and not a removal: while the original still exists, the new folder cannot be given its inode, so the two identities are sure to differ. The loop does this for the run's folder of versions and for the target, since `prepare_restore` answers for both roots.

The expected failure is a `filesystem_error` that gives `ROOT_CHANGED_REASON`. I search for that reason in `what()` instead of comparing the complete text, because the rest of the message includes a path and the standard library's own wording. If nothing is thrown, `ADD_FAILURE` names the folder. The substitute must then be empty, and both locks must be free, since the refusal may well come after they were taken.

Each round removes the substitute and renames the original back. After the loop, the same plan is prepared again and run: `copied` must be 3, and the target's tree must equal the versions' tree. This shows that the refusal came from the replaced folder and not from some other defect of the plan, and that a refused attempt does not spoil a later one once the right folder is back.

Only a little else has to follow. The opening comment says that the two locks are taken, so I extend it to cover their being held, the cancelled restore and the changed folders. `run_restore` moves its parameter into the worker, so I include `<utility>` directly for `std::move`. No production code changes, because these cases only state what the restore's interface already promises.

@@ -1,8 +1,9 @@
 // A restore through the run layer, as both front ends make it: versions
 // kept by a real Mirror run, brought back whole or in part into a target
 // folder byte for byte, the files it would replace known before it runs,
-// the two locks taken, and the requests that cannot be one refused. Real
-// folders, real links.
+// the two locks held from its acceptance to its end, a restore cancelled or
+// whose folders changed since the analysis leaving the target as it was, and
+// the requests that cannot be one refused. Real folders, real links.
 #include "archiving_run.hpp"
 #include "backup_test_support.hpp"
 #include "destination_lock.hpp"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,6 +66,32 @@
     }
 };
 
+// Whether a run would be refused the lock of `folder` now.
+bool is_locked(const fs::path& folder) {
+    try {
+        tb::DestinationLock::acquire(folder, OWNER);
+        return false;
+    } catch (const tb::LockRefused&) {
+        return true;
+    }
+}
+
+// The analysis of a restore; what its worker posted.
+Events analyse_restore(const tb::RestoreRequest& request) {
+    WorkerChannel channel = fresh_channel();
+    tb::restore_analysis_worker(channel, request);
+    return drain(*channel.events);
+}
+
+// The run of a prepared restore, cancelled before it starts when `cancel`
+// says so; what its worker posted.
+Events run_restore(tb::PreparedRestore prepared, bool cancel = false) {
+    WorkerChannel channel = fresh_channel();
+    if (cancel) channel.cancel_event->set();
+    tb::restore_worker(channel, std::move(prepared));
+    return drain(*channel.events);
+}
+
 // Analyses a restore, then runs it when `run` says so; the outcome.
 struct Restored {
     Events analysis, archiving;
@@ -71,14 +99,9 @@
 
 Restored restore(const tb::RestoreRequest& request, bool run = true) {
     Restored outcome;
-    WorkerChannel channel = fresh_channel();
-    tb::restore_analysis_worker(channel, request);
-    outcome.analysis = drain(*channel.events);
+    outcome.analysis = analyse_restore(request);
     if (!run || !outcome.analysis.plan) return outcome;
-    tb::PreparedRestore prepared = tb::prepare_restore(request, outcome.analysis.plan, OWNER);
-    WorkerChannel copying = fresh_channel();
-    tb::restore_worker(copying, std::move(prepared));
-    outcome.archiving = drain(*copying.events);
+    outcome.archiving = run_restore(tb::prepare_restore(request, outcome.analysis.plan, OWNER));
     return outcome;
 }
 
@@ -163,6 +186,30 @@
     EXPECT_EQ(read_all(target / "album/photo.jpg"), "the old photo, longer");
 }
 
+// The analysis takes no lock; once accepted, the restore holds both, before
+// it writes anything, and they are free again when its worker has ended.
+TEST(RestoreRun, BothLocksAreHeldOnceItIsAccepted) {
+    Kept kept;
+    const fs::path target = kept.folder.root() / "target";
+    fs::create_directories(target);
+    const tb::RestoreRequest request{kept.destination, RUN, {}, target};
+    const Events analysis = analyse_restore(request);
+    ASSERT_TRUE(analysis.plan) << analysis.fatal.value_or("");
+    EXPECT_FALSE(is_locked(kept.destination));
+    EXPECT_FALSE(is_locked(target));
+
+    tb::PreparedRestore prepared = tb::prepare_restore(request, analysis.plan, OWNER);
+    EXPECT_TRUE(is_locked(kept.destination));
+    EXPECT_TRUE(is_locked(target));
+    EXPECT_FALSE(fs::exists(target / "album"));
+
+    const Events archiving = run_restore(std::move(prepared));
+    ASSERT_TRUE(archiving.stats) << archiving.fatal.value_or("");
+    EXPECT_EQ(archiving.stats->copied, 3);
+    EXPECT_FALSE(is_locked(kept.destination));
+    EXPECT_FALSE(is_locked(target));
+}
+
 TEST(RestoreRun, EachLockHeldElsewhereRefusesTheRestore) {
     Kept kept;
     const fs::path target = kept.folder.root() / "target";
@@ -173,6 +220,8 @@
     for (const fs::path& locked : {kept.destination, target}) {
         tb::DestinationLock held = tb::DestinationLock::acquire(locked, "KVO Tessarel");
         EXPECT_THROW(tb::prepare_restore(request, analysed.analysis.plan, OWNER), tb::LockRefused) << locked;
+        // The refusal does not leave the other lock taken.
+        EXPECT_FALSE(is_locked(locked == target ? kept.destination : target)) << locked;
     }
     EXPECT_TRUE(tree(target).empty());
 }
@@ -187,6 +236,56 @@
     EXPECT_EQ(read_all(kept.destination / "letters/gone.txt"), "the only copy of gone");
     EXPECT_EQ(read_all(kept.versions / "letters/gone.txt"), "the only copy of gone");
     EXPECT_FALSE(fs::exists(kept.destination / ".tessarel_verrou"));
+}
+
+// Cancelled before its first copy, a restore says so, leaves the target's
+// files as they were and frees both locks.
+TEST(RestoreRun, ACancelledRestoreLeavesTheTargetAsItWas) {
+    Kept kept;
+    const fs::path target = kept.folder.root() / "target";
+    write_all(target / "album/photo.jpg", "a newer photo");
+    const tb::RestoreRequest request{kept.destination, RUN, {}, target};
+    const Events analysis = analyse_restore(request);
+    ASSERT_TRUE(analysis.plan) << analysis.fatal.value_or("");
+    const Events archiving = run_restore(tb::prepare_restore(request, analysis.plan, OWNER), true);
+    ASSERT_TRUE(archiving.stats) << archiving.fatal.value_or("");
+    EXPECT_TRUE(archiving.stats->cancelled);
+    EXPECT_EQ(archiving.stats->copied, 0);
+    const std::map<std::string, std::string> expected = {{"album/photo.jpg", "a newer photo"}};
+    EXPECT_EQ(tree(target), expected);
+    EXPECT_FALSE(is_locked(kept.destination));
+    EXPECT_FALSE(is_locked(target));
+}
+
+// Another folder put in the place of one analysed: the plan is not applied
+// to it. With the folder analysed back in its place, the same plan runs.
+TEST(RestoreRun, AFolderReplacedSinceTheAnalysisRefusesTheRestore) {
+    Kept kept;
+    const fs::path target = kept.folder.root() / "target";
+    const fs::path aside = kept.folder.root() / "aside";
+    fs::create_directories(target);
+    const tb::RestoreRequest request{kept.destination, RUN, {}, target};
+    const Events analysis = analyse_restore(request);
+    ASSERT_TRUE(analysis.plan) << analysis.fatal.value_or("");
+    for (const fs::path& replaced : {kept.versions, target}) {
+        fs::rename(replaced, aside);
+        fs::create_directories(replaced);
+        try {
+            tb::prepare_restore(request, analysis.plan, OWNER);
+            ADD_FAILURE() << "not refused: " << replaced;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find(tc::ROOT_CHANGED_REASON), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(tree(replaced).empty()) << replaced;
+        EXPECT_FALSE(is_locked(kept.destination)) << replaced;
+        EXPECT_FALSE(is_locked(target)) << replaced;
+        fs::remove_all(replaced);
+        fs::rename(aside, replaced);
+    }
+    const Events archiving = run_restore(tb::prepare_restore(request, analysis.plan, OWNER));
+    ASSERT_TRUE(archiving.stats) << archiving.fatal.value_or("");
+    EXPECT_EQ(archiving.stats->copied, 3);
+    EXPECT_EQ(tree(target), tree(kept.versions));
 }
 
 TEST(RestoreRun, RequestsThatCannotBeOneAreRefused) {
